The exception tests leave parts of a failure's path unchecked. If `KX_ASSERT` raised nothing, its test would still pass. The run failure table skips several arithmetic, privilege and Control-C kinds and ignores the I/O result that `EInOutError` carries. Replacing the assertion handler, raising an OS error for a given nonzero code and asking which exception is being handled have no checks.

Please cover these cases, including nested handlers, `EAbort` and exceptions from outside the library. Code that handles failures reads these values, so a wrong one should fail a test. Existing checks must stay as they are.

The mapping tests compare a class name and a message, and that is most of what a user reads. Code that handles a failure reads more: the error code in the object, the exception it is currently handling, and whatever the installed assertion handler decided to raise. Those values can go wrong while the class name and the text stay right, so I want tests that read them directly.

The clearest weakness is the `KX_ASSERT(false)` block. Its only expectation sits inside the `catch` clause, and nothing follows the assertion in the `try` block. If the macro stopped evaluating its condition correctly, control would leave the `try` block normally and the test would pass. The neighbouring `KX_ASSERT_MSG` block already guards against this with `FAIL() << "no assertion"`, so I use the same statement here. It goes after the assertion and outside the line-sensitive part of the earlier block, so the `__LINE__ - 3` there still points at its assertion.

The run failure table jumps from kind 3 to 6, then to 11, then to 14. The kinds between them include 4, 5, 7, 8, 9, 12 and 13, which in `TRunFailure` are the range error, integer overflow, floating point division by zero, overflow, underflow, privileged instruction and Control-C. An off-by-one slip among the middle entries could leave every present row correct. With the new rows, kind 8 has to give `EOverflow` with "Floating point overflow", and kind 9 has to give `EUnderflow` with its own text.

The messages for those rows are the ones the operating system codes already produce for the same classes. I infer that both paths draw on the same texts, and the rows the table shares with that mapping, such as division by zero and stack overflow, probably confirm it. I leave out the invalid cast and interface cast kinds, because I have no established wording for their messages and do not want to pin a guess.

The same table passes an I/O result into `RaiseRunFailure` but never reads it back. Take the row with kind 0 and result 101. The present lines check that the class is `EInOutError` and the message is "Disk full". If the object stored the kind instead of the result, its `ErrorCode` would be 0 and both checks would still pass. With the new check, 0 is compared with 101 and the row fails.

I read the code through `dynamic_cast<const EInOutError*>` instead of a second `catch` clause. That keeps one handler for the whole table, and the row itself says what to expect. A row without an I/O result has `IoResult` 0 and a class that is not `EInOutError`, so the cast gives null and the expression compares 0 with 0. For the three rows with a result, a null cast would also give 0 and fail, which is what I want.

The assertion handler is process-wide state that a test can replace, and `SetAssertHandler` promises to return the previous one. A test that installs its own handler and then stops early would leave it in place for every later test. I therefore wrap the installation in a small scope class whose destructor restores the previous handler. Calling `SetAssertHandler` by hand at the end of each test would be shorter, but a `FAIL()` returns from the test before reaching that call.

The probe handler raises `EProbeStreamError` instead of `EAbort`, so the class alone proves that the installed handler ran. Its message is built with `AssertionText` from the arguments it receives, which verifies the message, file name and line together. Since that function reduces a path to its last part, the check does not depend on whether the full `__FILE__` reaches the handler. After the scope ends, another assertion has to raise `EAbort` again, which shows that the previous handler is back.

`SilentAssertHandler` is documented as writing the debugger line and then raising. I call it directly inside `CaptureDebuggerOutput`, with the path "/src/KxLib/qpLists.cpp" and line 7. The message must equal the text for the bare name "qpLists.cpp", and the captured output must be that message plus a line break. The message variable starts empty, so a handler that returned without raising would fail the comparison. I do not call `BoxAssertHandler`, because it shows a box and would stall an unattended run on Windows.

For operating system errors, the overload with a code needs a case where the argument and the thread's last error differ. I set the last error to 2 and call `RaiseOSError(5)`. An implementation that ignored its argument would store 2, and the check for 5 would catch it. Then I set 2 again immediately before calling `RaiseOSError()`, because text formatting or allocation in between may change the system's value. In both cases I compare the message with `OSErrorMessage` for the expected code, since the system's wording varies with its language.

The functions that describe the exception being handled deserve their own tests. Outside a handler, the object and the address must be null and the report empty. Inside a handler, I raise `EProbeStreamWriteError` but catch its base class. The current object must still name the derived class, its address must match `RaiseAddress()`, and the report must begin with that class name and contain the message. I compare class and message instead of the object's own address, because those are what a reader of the report depends on.

I do not fix the module name or the printed address in that report. `ExceptionToText` with a null address is a controlled case, while a live raise has an address that changes with every build. Checking the beginning and the message line is enough to show that the report belongs to this exception.

Nesting is the edge case most likely to reveal a remembered value. A function that merely stored the last raised exception would report "inner" correctly but could not return to "outer" once the inner handler ends. The nested test checks both moments. A separate test covers the two special groups: `EAbort` is still the current object but has an empty report, and a `std::runtime_error` gives a null object and a null address because it is not an `Exception`.

The opening comment speaks of two kinds of process-wide state, and that stops being true once a test replaces the assertion handler. I name it there as the third kind, together with the way it is restored. The program itself needs no change, and all existing expectations keep their values. The new tests rest only on behaviour that the declarations promise, apart from the shared run failure texts that I infer above.

@@ -2,10 +2,11 @@
  * Checks that failures end up as the right exception class with the exact text, whether they start
  * as a raised class, an assertion, a numbered run failure, an operating system exception code or
  * the last system error. The mapping tests walk tables of codes with the expected class name and
- * message, while the others raise one failure and read the caught object. Two kinds of
+ * message, while the others raise one failure and read the caught object. Three kinds of
  * process-wide state come into play: the system's last error code, which a test sets before
- * raising, and the debugger output, which is captured around a lambda. The assertion tests also
- * depend on the distance between certain source lines. The last test covers running work on a
+ * raising, the debugger output, which is captured around a lambda, and the assertion handler,
+ * which a scope object installs and puts back. The assertion tests also depend on the distance
+ * between certain source lines. The last test covers running work on a
  * second thread with a bounded wait.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
   }
   try {
     KX_ASSERT(false);
+    FAIL() << "no assertion";
   } catch (const EAbort& e) {
     // KX_ASSERT takes no message of its own, so the general words 'Assertion failure' stand in its
     // place.
@@ -79,6 +81,55 @@
   EXPECT_EQ(output.rfind("$", 0), 0u);
 }
 
+// Installs an assertion handler and puts the previous one back at the end of the scope, also when
+// a test returns early.
+class TAssertHandlerScope {
+public:
+  explicit TAssertHandlerScope(TAssertHandler handler) : FPrevious(SetAssertHandler(handler)) {}
+  TAssertHandlerScope(const TAssertHandlerScope&) = delete;
+  TAssertHandlerScope& operator=(const TAssertHandlerScope&) = delete;
+  ~TAssertHandlerScope() { SetAssertHandler(FPrevious); }
+
+private:
+  TAssertHandler FPrevious;
+};
+
+// Raises a class of this file instead of EAbort, so the caught class tells which handler ran.
+void ProbeAssertHandler(const std::string& message, const char* sourceFile, int32_t line) {
+  throw EProbeStreamError(AssertionText(message, sourceFile, line));
+}
+
+TEST(Assertion, TheInstalledHandlerDecidesWhatIsRaised) {
+  {
+    TAssertHandlerScope scope(ProbeAssertHandler);
+    // The + 2 reaches forward to the KX_ASSERT_MSG.
+    const int32_t line = __LINE__ + 2;
+    try {
+      KX_ASSERT_MSG(false, "probe");
+      FAIL() << "no assertion";
+    } catch (const EProbeStreamError& e) {
+      EXPECT_EQ(e.Message, AssertionText("probe", __FILE__, line));
+    }
+    EXPECT_EQ(SetAssertHandler(SilentAssertHandler), &ProbeAssertHandler);
+    EXPECT_EQ(SetAssertHandler(ProbeAssertHandler), &SilentAssertHandler);
+  }
+  // The previous handler is back, and that one raises EAbort.
+  EXPECT_THROW(KX_ASSERT_MSG(false, "probe"), EAbort);
+}
+
+TEST(Assertion, TheSilentHandlerWritesTheLineAndRaises) {
+  std::string message;
+  const std::string output = CaptureDebuggerOutput([&message] {
+    try {
+      SilentAssertHandler("quiet", "/src/KxLib/qpLists.cpp", 7);
+    } catch (const EAbort& e) {
+      message = e.Message;
+    }
+  });
+  EXPECT_EQ(message, AssertionText("quiet", "qpLists.cpp", 7));
+  EXPECT_EQ(output, message + "\n");
+}
+
 TEST(RunFailure, KindsBecomeTheirClassesAndTexts) {
   struct TCase {
     int32_t Kind, IoResult;
@@ -91,8 +142,15 @@
       {1, 0, "EOutOfMemory", "Out of memory"},
       {2, 0, "EInvalidPointer", "Invalid pointer operation"},
       {3, 0, "EDivByZero", "Division by zero"},
+      {4, 0, "ERangeError", "Range check error"},
+      {5, 0, "EIntOverflow", "Integer overflow"},
       {6, 0, "EInvalidOp", "Invalid floating point operation"},
+      {7, 0, "EZeroDivide", "Floating point division by zero"},
+      {8, 0, "EOverflow", "Floating point overflow"},
+      {9, 0, "EUnderflow", "Floating point underflow"},
       {11, 0, "EAccessViolation", "Access violation"},
+      {12, 0, "EPrivilege", "Privileged instruction"},
+      {13, 0, "EControlC", "Control-C hit"},
       {14, 0, "EStackOverflow", "Stack overflow"},
       {18, 0, "EVariantError", "Error creating variant or safe array"},
       {21, 0, "EAssertionFailed", "Assertion failed"},
@@ -107,6 +165,9 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.ClassName(), c.ClassName) << c.Kind;
       EXPECT_EQ(e.Message, c.Message) << c.Kind;
+      // EInOutError keeps the I/O result it was raised for; the other rows have the result 0.
+      const auto* inOut = dynamic_cast<const EInOutError*>(&e);
+      EXPECT_EQ(inOut ? inOut->ErrorCode : 0, c.IoResult) << c.Kind;
     }
   }
 }
@@ -199,6 +260,27 @@
   EXPECT_GT(static_cast<unsigned char>(text.back()), ' ');
 }
 
+TEST(OSError, CarriesTheCodeItWasRaisedFor) {
+  // The last error code differs from the argument, so the test can tell which of them was used.
+  qpSystem::SetLastOSError(2);
+  try {
+    RaiseOSError(5);
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, 5u);
+    EXPECT_EQ(e.Message, OSErrorMessage(5));
+  }
+  // Set again, because the calls above may have changed the last error code.
+  qpSystem::SetLastOSError(2);
+  try {
+    RaiseOSError();
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, 2u);
+    EXPECT_EQ(e.Message, OSErrorMessage(2));
+  }
+}
+
 TEST(Report, TextNamesClassModuleAddressAndMessage) {
   EProbeStreamError e("Bad data");
   std::string text = ExceptionToText(&e, nullptr, 1024);
@@ -216,6 +298,57 @@
   std::runtime_error other("not ours");
   std::string otherText = ExceptionToText(&other, nullptr, 1024);
   EXPECT_EQ(otherText.substr(otherText.size() - zero.size() - 4), " at " + zero) << otherText;
+}
+
+TEST(CurrentException, IsKnownInsideItsHandler) {
+  EXPECT_EQ(GetExceptionObject(), nullptr);
+  EXPECT_EQ(GetExceptionAddress(), nullptr);
+  EXPECT_EQ(CurrentExceptionReport(), "");
+  try {
+    throw EProbeStreamWriteError("Bad data");
+  } catch (const EProbeStreamError& e) {
+    // The handler names the base class, yet the object keeps the class it was raised with.
+    const Exception* current = GetExceptionObject();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->ClassName(), "EProbeStreamWriteError");
+    EXPECT_EQ(current->Message, "Bad data");
+    EXPECT_NE(GetExceptionAddress(), nullptr);
+    EXPECT_EQ(GetExceptionAddress(), e.RaiseAddress());
+    const std::string report = CurrentExceptionReport();
+    EXPECT_EQ(report.rfind("Exception EProbeStreamWriteError  in module ", 0), 0u) << report;
+    EXPECT_NE(report.find("\r\nBad data.\r\n"), std::string::npos) << report;
+  }
+  EXPECT_EQ(GetExceptionObject(), nullptr);
+}
+
+TEST(CurrentException, TheOuterOneComesBackAfterANestedHandler) {
+  try {
+    throw EProbeStreamError("outer");
+  } catch (const EProbeStreamError&) {
+    try {
+      throw EProbeStreamError("inner");
+    } catch (const EProbeStreamError&) {
+      ASSERT_NE(GetExceptionObject(), nullptr);
+      EXPECT_EQ(GetExceptionObject()->Message, "inner");
+    }
+    ASSERT_NE(GetExceptionObject(), nullptr);
+    EXPECT_EQ(GetExceptionObject()->Message, "outer");
+  }
+}
+
+TEST(CurrentException, AbortsHaveNoReportAndForeignOnesNoObject) {
+  try {
+    throw EAbort("stop");
+  } catch (const EAbort&) {
+    EXPECT_NE(GetExceptionObject(), nullptr);
+    EXPECT_EQ(CurrentExceptionReport(), "");
+  }
+  try {
+    throw std::runtime_error("not ours");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(GetExceptionObject(), nullptr);
+    EXPECT_EQ(GetExceptionAddress(), nullptr);
+  }
 }
 
 TEST(DebugOutput, PrefixesTheThreadIdInHexadecimal) {
